A schema entry can give a field a fixed width, or give none and make the field as wide as the longest whole line. A column with short values in a file of long lines is therefore either far too wide or sized by hand. Let an entry say "name=min..max": the field should be as wide as the longest value its column holds at open, kept within those bounds. Either bound may be left out, meaning 1 or 8192. The record size of such a table must still hold the longest loaded line. Unusable ranges stay refused with today's message, and other schemas open as before.

The width of a field comes from the text after the first '=' of its definition, and that text goes straight to toIntStrict. An entry that has a '=' after its name is kept as written, and any other entry gets "=" plus the longest line's length. So there are only two ways to size a field today: a number that someone picked, or the length of a whole line.

The second way is a poor guess for a column. A line holds all the items of a record, so its length is normally well above that of any single item. In a file with many columns, every field without a width ends up as wide as the longest complete record, and the record size grows with it, because each field adds its width plus 4. The first way avoids that, but the author has to know the data and revisit the number when the data changes.

What is missing is a width that follows the column itself, with limits the author controls. The lower limit leaves room for later values when the present ones are short, and the upper limit stops one outlier from stretching the field. I write this as "name=min..max" in the place where the number stands now. That text is refused today, because toIntStrict accepts one integer and nothing else, so no schema that opens at present changes its meaning.

I considered clamping the longest line's length to the range, which would need no look at the records. In a file with long lines, though, that length would nearly always exceed the upper bound, and the range would behave like a fixed width. Changing the default for entries without a width would be a different matter, since tables in use get that width now and programs may rely on it. So the measurement happens only for a field that asks for it.

The parsing goes into small helpers ahead of the class code. parseWidthRange looks for ".." and reads a bound on each side. An empty side keeps its default, 1 for the lower bound and 8192 for the upper one, so "20..", "..80" and even ".." are all valid. The figure 8192 is not my choice: CreateFields is documented to refuse widths outside 1 to 8192, so a larger upper bound could never produce a usable field.

A range with a bound outside those limits, with a stray character, or with the lower bound above the upper one is not accepted as a range. The helper returns std::nullopt, and the whole text then reaches toIntStrict as it does today. "City=80..20" therefore still fails with the message that '80..20' is not a valid integer value, which quotes the text the author has to correct. It also means std::clamp never receives reversed bounds, for which its behaviour is undefined. Blanks around a bound are refused too, because a bound consists of digits only.

Measuring needs one pass over the lines, however many fields have a range. For each line I read the items with TCommaTextReader up to the last column that has a range, skipping the columns that do not need their text and stopping when the line runs out of items. The length taken is that of the unquoted value in bytes, which is the unit field sizes are documented in. When no definition holds a range, the list of lengths is empty and the pass does not happen.

The starting line matters. SchemaLineCount gives the number of lines at the start that are not records, so in first-line mode the schema line is left out, and a long definition such as "City=4..30" does not count as a city. When the first line names the fields but is also a record, it is measured like the others, because its items are values that a reader of the table will see.

Take a schema file with the lines "Name=10" and "City=4..30", and a data file with the lines Ann,Oslo and Bob,"New York". Under the present code the open stops at the second entry, because '4..30' is not a valid integer value. Writing plain "City" instead gives a width of 14, the length of the longer line with its quotes. With the range, the longest city is New York at 8 bytes, so the field is 8 wide and the record size is 14 plus 12, which is 26.

The bounds show with other data under the same schema. If the longest city has 60 bytes, the width is 30, and longer values are cut on reading just as they are for a fixed width of 30. If the data file has no lines, the measured length is 0 and the width becomes 4. A plain "City" would probably get a width of 0 in that case and be refused as an invalid field size, so a lower bound also helps a table that starts out empty.

The record size needs care, because it limits the text of a whole record. While a field is as wide as the longest line, the sum always covers that line. Measured widths count unquoted bytes, and a value made of 20 double quotes takes 42 bytes in the file, because each quote is doubled and the item is enclosed in two more. Its field would be 20 wide and contribute only 24 to the record size.

Writing a field probably cuts the rejoined line to the record size, so a total of 24 could damage a record that was loaded intact. I therefore raise the sum to the longest line's length when any field was measured. I leave fixed-width schemas out of this, because there the author chose the widths and the record size is an existing result that callers may read. The raise comes before the check for a sum of 0, so that fallback still works.

The order of checks inside the loop stays as it is: a missing name first, then the width, then a duplicate name. An entry like "=4..30" still has another "=" and the longest length appended, and it is still refused for its missing name. The helper does not throw, so parsing all ranges before the loop cannot make a later entry's fault overtake an earlier one. Since defs grows by one definition per round, its size is the index of the column in hand.

Tests should pin the width for a longest value below, inside and above the bounds, each with one bound left out as well. They should also cover an empty data file, lines with too few items, a quoted value with a blank, and first-line mode with a definition longer than any value. Two more cases deserve a check: the record size of 42 for the value of 20 double quotes under "Note=..40", and the unchanged message for '80..20', '0..5' and '1..9000'. A schema without any range should keep its field sizes and its record size.

@@ -3,6 +3,11 @@
 #include "table/SdfData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "table/CommaText.h"
 #include "table/Errors.h"
@@ -13,6 +18,47 @@
 #include <climits>
 
 namespace wv {
+
+namespace {
+
+// The widest field that CreateFields accepts.
+constexpr std::size_t kMaxFieldWidth = 8192;
+
+// The width of a schema entry "name=min..max": the length of the longest value in the field's
+// column at open, but no less than `low` and no more than `high`.
+struct TWidthRange {
+    std::size_t low = 1;
+    std::size_t high = kMaxFieldWidth;
+
+    int fit(std::size_t length) const {
+        return static_cast<int>(std::clamp(length, low, high));
+    }
+};
+
+// Reads one bound of a range. An empty text leaves the default in `bound`; any other text has to
+// be digits only, with a value from 1 to kMaxFieldWidth.
+bool readWidthBound(std::string_view text, std::size_t& bound) {
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && parsed == end && bound >= 1 && bound <= kMaxFieldWidth;
+}
+
+// The range in the width text of a schema entry ("4..30", "4..", "..30"). Nothing for a plain
+// number and for a range that cannot be used; toIntStrict then refuses the latter as a whole.
+std::optional<TWidthRange> parseWidthRange(std::string_view text) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    TWidthRange range;
+    if (!readWidthBound(text.substr(0, dots), range.low) ||
+        !readWidthBound(text.substr(dots + 2), range.high) || range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 TSdfDataSet::TSdfDataSet() = default;
 
@@ -101,8 +147,8 @@
         schemaFile_.clear();
     }
 
-    // An entry "name=width" is used as it is; any other entry gets the longest line's length
-    // as its width. No entries at all make one field "Field1".
+    // An entry "name=width" or "name=min..max" is used as it is; any other entry gets the longest
+    // line's length as its width. No entries at all make one field "Field1".
     std::vector<std::string> definitions;
     for (const std::string& entry : entries) {
         const auto eq = entry.find('=');
@@ -112,6 +158,34 @@
     }
     if (definitions.empty())
         definitions.push_back("Field1=" + longest);
+
+    // The range of each definition, if it has one, and the longest value of each column up to the
+    // last one with a range. Without any range the lines are not read here.
+    std::vector<std::optional<TWidthRange>> ranges;
+    std::vector<std::size_t> longestValues;
+    for (const std::string& definition : definitions) {
+        const auto eq = definition.find('=');
+        ranges.push_back(parseWidthRange(std::string_view(definition).substr(eq + 1)));
+        if (ranges.back())
+            longestValues.resize(ranges.size());
+    }
+    if (!longestValues.empty()) {
+        std::string value;
+        // The schema line holds no values, so it is not measured.
+        for (auto line = static_cast<std::size_t>(SchemaLineCount()); line < LineCount(); ++line) {
+            TCommaTextReader reader(LineText(line));
+            for (std::size_t column = 0; column < longestValues.size(); ++column) {
+                if (!ranges[column]) {
+                    if (!reader.skip())
+                        break;
+                    continue;
+                }
+                if (!reader.next(value))
+                    break;
+                longestValues[column] = std::max(longestValues[column], value.size());
+            }
+        }
+    }
 
     auto& defs = FieldDefsRef();
     defs.clear();
@@ -121,7 +195,11 @@
         const std::string name = definition.substr(0, eq);
         if (name.empty())
             throw EDatabaseError("Field name missing");
-        const int width = toIntStrict(std::string_view(definition).substr(eq + 1));
+        // One definition is added per round, so this is the index of the present one.
+        const std::size_t column = defs.size();
+        const int width = ranges[column]
+                              ? ranges[column]->fit(longestValues[column])
+                              : toIntStrict(std::string_view(definition).substr(eq + 1));
         for (const TFieldDef& def : defs) {
             // Names are compared ignoring case, so "city" after "City" is refused.
             if (sameTextIgnoreCase(def.name, name))
@@ -131,6 +209,10 @@
         // Each field adds its width plus 4: "Name=10" and "City=42" give 14 + 46 = 60.
         recordSize += static_cast<long long>(width) + 4;
     }
+    // Measured widths count unquoted bytes, so their sum can be less than a loaded line with many
+    // quotes takes. Keep room for the longest line then.
+    if (!longestValues.empty())
+        recordSize = std::max(recordSize, static_cast<long long>(LongestLineLength()));
     if (recordSize == 0)
         recordSize = kLineRecordSize;
     // Widths are checked when the fields are created ("Invalid field size"); until then keep
